A forced encoding is honoured only when it is spelled exactly "UTF-8", "UTF-16LE" or "UTF-16BE". Forcing "utf-16le" skips the byte order mark and then reads the text as ANSI. Forcing "windows-1251" also reads it as ANSI, and saving that text fails.

A forced name should be read and saved as what it says, without regard to case, for the Unicode names and the names that codePageByName knows, which should include cp1253 to cp1258. Names that are unknown, or whose code page the system cannot convert, should still read as ANSI. Detection must give the same results as today.

decodeText treats a forced name in two steps that disagree. The first step, which looks for a byte order mark, compares the name with equalsAsciiNoCase. The second step, which chooses the decoder, compares encoding.name with == against u"UTF-16LE", u"UTF-16BE" and u"UTF-8". Any other spelling falls through to platform::bytesToText with encoding.codePage, which is options.ansiCodePage when a name is forced.

Take the bytes FF FE 41 00 with "utf-16le" forced and ansiCodePage 1252. Today the mark is recognised, hasBom becomes true and skip becomes 2. The comparison with u"UTF-16LE" then fails, so 41 00 is read in code page 1252 and gives two units, "A" and U+0000. encodeText does ignore case, so saving that text writes UTF-16LE with a mark: six bytes where the file had four. With the name resolved once, the same input decodes to the single unit "A", and saving it gives the four original bytes.

Names of code pages have a different problem. With "windows-1251" forced and ansiCodePage 1252, the bytes CF F0 E8 come out today as "Ïðè", because nothing in decodeText asks what the name means. encodeText then returns false, since the name is neither a Unicode name nor "ANSI". The user therefore sees the wrong letters and cannot save either. The wanted result is "При" on load and CF F0 E8 on save.

Both problems have one cause: each function interprets the name by itself, through scattered string comparisons. I want one function, formOfName, that turns a name into a Form, plus a code page when the name itself gives one. decodeText and encodeText both ask it, so reading and writing cannot drift apart again. It builds on codePageByName, which already compares without regard to case and already knows names such as koi8-r and windows-1251.

A smaller fix would be to replace the == comparisons with equalsAsciiNoCase. That would cure "utf-16le", but "windows-1251" and "utf8" would still be read as ANSI, and encodeText would still refuse them. Another way would be to overwrite encoding.name with "ANSI" and put the code page beside it. However, the header promises that a forced name is kept as given, and callers may show it, so I leave the name alone.

For the same reason I do not store the forced code page in encoding.codePage. The header says that this field is used when the name is "ANSI", and it keeps the value from the options as it does now. decodeText carries the code page it actually reads with in a local variable, and encodeText derives it from the name again. Only a code page found through an XML declaration goes into both, because there the reported name is "ANSI".

The form has to separate Ansi, CodePage and Unknown, although all three end in bytesToText when reading. They differ when writing: Ansi takes encoding.codePage or the system's code page, CodePage takes the one from the name, and Unknown must be refused. An existing test expects encodeText to return false for "EBCDIC". That name is not in the table, so it resolves to Unknown and the refusal stays.

A known name can still stand for a code page that the system cannot convert. bytesToText gives the empty text for an unknown code page, so following the name blindly would turn a file that shows something today into nothing. I therefore ask platform::isCodePageSupported first, as the XML declaration branch already does, and keep the ANSI code page when the answer is no. Saving a non-empty text under such a name still fails, because textToBytes returns false for an unknown code page, and that is better than writing bytes in an encoding the name does not describe.

The table has a small hole that matters once names can be forced. It lists windows-1253 to windows-1258, but not the cp spellings of those six, while cp1252 stands right beside windows-1252. I add cp1253 to cp1258. For a declaration this probably changes nothing, because declaredCodePage should already reach the same numbers through the digits in the name. For a forced name there is no such guessing by digits, and I do not want to add any: a forced name should be either known or not.

Detection moves out of decodeText into detectForm. The chain there mixes forced names, marks, the two-byte UTF-16 test and the UTF-8 tests, and it sets name, hasBom and skip separately in each of the three branches for a detected mark. With a Form as the result, the mark can be handled once after the chain: hasMark says whether the bytes start with the mark of that form, and markOf gives its length. The order of the tests stays: the three marks, then the zero-byte patterns, then empty input, then strict UTF-8, then the lenient test.

One property of the old chain needs care. The strict pass decodes while it tests, so an accepted text is returned at once, and a refused text that passes the lenient test goes straight to the system conversion without a second strict attempt. I keep both with a three-valued StrictPass. Accepted returns the text, and Refused tells decodeUtf8 to skip its own attempt. The refused buffer is still released before the real text is made, so peak memory is not made worse.

hasBom keeps its meaning. A detected form without a mark cannot have one, because marks are tested first. A forced Unicode form gets hasBom only when the bytes start with its own mark, so "UTF-16BE" forced on bytes with FF FE still reads the mark as data, as it does now. Code page forms have no mark, and hasMark answers false for an empty mark before it touches the bytes. Forcing "windows-1252" on a file that starts with EF BB BF therefore still shows those three characters.

In encodeText the branches can stay where they are and only ask the resolved form instead of the string. "utf8" then takes the UTF-8 branch, with its mark when hasBom is set, and a named code page reaches the same conversion as ANSI. An empty text under a known code page name now succeeds with no bytes, as it already does for "ANSI".

Tests should pin down both examples above as round trips, including hasBom and the unchanged name. They should also cover "utf8" with and without a mark, cp1253 to cp1258 in codePageByName, and an unknown forced name that reads as ANSI and refuses to save. For detection, I would compare text, name, hasBom and codePage for each mark, both unmarked UTF-16 orders, empty input, plain UTF-8, an overlong sequence and a declared code page. The code page cases depend on what the platform layer supports, so those tests should probably ask isCodePageSupported first.

@@ -25,14 +25,82 @@
     {"windows-1250", 1250}, {"cp1250", 1250},       {"windows-1251", 1251}, {"cp1251", 1251},
     {"windows-1252", 1252}, {"cp1252", 1252},       {"windows-1253", 1253}, {"windows-1254", 1254},
     {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"cp1253", 1253},       {"cp1254", 1254},       {"cp1255", 1255},       {"cp1256", 1256},
+    {"cp1257", 1257},       {"cp1258", 1258},
     {"cp852", 852},         {"ibm852", 852},        {"cp866", 866},         {"ibm866", 866},
     {"koi8-r", 20866},      {"koi8-u", 21866},      {"shift_jis", 932},     {"sjis", 932},
     {"euc-jp", 20932},      {"euc-kr", 51949},      {"gb2312", 936},        {"gbk", 936},
     {"gb18030", 54936},     {"big5", 950},
 };
 
-bool startsWith(const unsigned char* bytes, size_t length, const char* mark, size_t markLength) {
-    return length >= markLength && std::memcmp(bytes, mark, markLength) == 0;
+// What the bytes of a file are, whichever of its names the encoding goes by.
+enum class Form {
+    Unknown,  // a name that stands for nothing here: read like "ANSI", never written
+    Ansi,     // the code page comes with the options or the file, not with the name
+    CodePage, // the name itself gives the code page
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct NamedForm {
+    Form form = Form::Unknown;
+    uint32_t codePage = 0; // set for Form::CodePage only
+};
+
+// The one place that says what an encoding name means, for reading and for writing.
+NamedForm formOfName(std::u16string_view name) {
+    if (equalsAsciiNoCase(name, u"ANSI")) {
+        return {Form::Ansi, 0};
+    }
+    if (equalsAsciiNoCase(name, u"UTF-16LE")) {
+        return {Form::Utf16Le, 0};
+    }
+    if (equalsAsciiNoCase(name, u"UTF-16BE")) {
+        return {Form::Utf16Be, 0};
+    }
+    const uint32_t codePage = codePageByName(name);
+    if (codePage == 0) {
+        return {Form::Unknown, 0};
+    }
+    if (codePage == platform::CodePageUtf8) {
+        return {Form::Utf8, 0};
+    }
+    return {Form::CodePage, codePage};
+}
+
+// The name reported for a form that was detected, not forced.
+const char16_t* detectedName(Form form) {
+    switch (form) {
+    case Form::Utf8:
+        return u"UTF-8";
+    case Form::Utf16Le:
+        return u"UTF-16LE";
+    case Form::Utf16Be:
+        return u"UTF-16BE";
+    default:
+        return u"ANSI";
+    }
+}
+
+// The byte order mark of a Unicode form; empty for the others, which have none.
+std::string_view markOf(Form form) {
+    switch (form) {
+    case Form::Utf8:
+        return "\xEF\xBB\xBF";
+    case Form::Utf16Le:
+        return "\xFF\xFE";
+    case Form::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return std::string_view();
+    }
+}
+
+bool hasMark(const char* bytes, size_t length, Form form) {
+    const std::string_view mark = markOf(form);
+    return !mark.empty() && length >= mark.size() &&
+           std::memcmp(bytes, mark.data(), mark.size()) == 0;
 }
 
 // The lenient UTF-8 test of detection: overlong forms and surrogates pass, leads up to F7 too.
@@ -65,6 +133,37 @@
         i += need + 1;
     }
     return true;
+}
+
+// The strict UTF-8 pass of detection decodes while it tests, so its outcome is kept.
+enum class StrictPass { NotRun, Accepted, Refused };
+
+// The form of bytes for which no encoding is forced. When the strict pass accepts them, `text`
+// is the decoded text; otherwise it is unspecified.
+Form detectForm(const char* bytes, size_t length, std::u16string& text, StrictPass& strict) {
+    for (const Form marked : {Form::Utf8, Form::Utf16Le, Form::Utf16Be}) {
+        if (hasMark(bytes, length, marked)) {
+            return marked;
+        }
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    if (length >= 2 && data[0] == 0 && data[1] != 0) {
+        return Form::Utf16Be;
+    }
+    if (length >= 2 && data[0] != 0 && data[1] == 0) {
+        return Form::Utf16Le;
+    }
+    if (length == 0) {
+        return Form::Utf8;
+    }
+    if (platform::detail::utf8ToTextStrict(bytes, length, text)) {
+        // Strictly well-formed input passes the lenient test as well and is decoded already.
+        strict = StrictPass::Accepted;
+        return Form::Utf8;
+    }
+    strict = StrictPass::Refused;
+    // Overlong forms or encoded surrogates are UTF-8 all the same.
+    return looksLikeUtf8(data, length) ? Form::Utf8 : Form::Ansi;
 }
 
 std::u16string decodeUtf16(const unsigned char* bytes, size_t length, bool bigEndian) {
@@ -96,11 +195,12 @@
     return text;
 }
 
-std::u16string decodeUtf8(const char* bytes, size_t length) {
+std::u16string decodeUtf8(const char* bytes, size_t length, bool strictRefused) {
     // Well-formed input is decoded by the own decoder, which gives exactly what the system
     // gives; anything else goes through the system, so its replacement characters are its own.
+    // Bytes that the strict decoder has already refused are not shown to it again.
     std::u16string text;
-    if (platform::detail::utf8ToTextStrict(bytes, length, text)) {
+    if (!strictRefused && platform::detail::utf8ToTextStrict(bytes, length, text)) {
         return text;
     }
     std::u16string().swap(text); // the refused attempt, before the system's text is made
@@ -203,58 +303,28 @@
 
 std::u16string decodeText(const char* bytes, size_t length, const DecodeOptions& options,
                           TextEncoding& encoding) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     encoding.hasBom = false;
     encoding.codePage = options.ansiCodePage;
-    size_t skip = 0;
-    const bool utf8Mark = startsWith(data, length, "\xEF\xBB\xBF", 3);
-    const bool leMark = startsWith(data, length, "\xFF\xFE", 2);
-    const bool beMark = startsWith(data, length, "\xFE\xFF", 2);
+    Form form = Form::Ansi;
+    // The code page to read with. One that a forced name gives stays out of `encoding`, whose
+    // code page belongs to "ANSI"; saving finds it by the name again.
+    uint32_t codePage = options.ansiCodePage;
     // When detection has already decoded the text (the strict UTF-8 pass), it is kept.
-    bool decoded = false;
+    StrictPass strict = StrictPass::NotRun;
     std::u16string text;
 
     if (!options.forcedEncoding.empty()) {
         encoding.name = options.forcedEncoding;
-        if (equalsAsciiNoCase(encoding.name, u"UTF-8") && utf8Mark) {
-            encoding.hasBom = true;
-            skip = 3;
-        } else if ((equalsAsciiNoCase(encoding.name, u"UTF-16LE") && leMark) ||
-                   (equalsAsciiNoCase(encoding.name, u"UTF-16BE") && beMark)) {
-            encoding.hasBom = true;
-            skip = 2;
-        }
-    } else if (utf8Mark) {
-        encoding.name = u"UTF-8";
-        encoding.hasBom = true;
-        skip = 3;
-    } else if (leMark) {
-        encoding.name = u"UTF-16LE";
-        encoding.hasBom = true;
-        skip = 2;
-    } else if (beMark) {
-        encoding.name = u"UTF-16BE";
-        encoding.hasBom = true;
-        skip = 2;
-    } else if (length >= 2 && data[0] == 0 && data[1] != 0) {
-        encoding.name = u"UTF-16BE";
-    } else if (length >= 2 && data[0] != 0 && data[1] == 0) {
-        encoding.name = u"UTF-16LE";
-    } else if (length == 0) {
-        encoding.name = u"UTF-8";
-    } else if (platform::detail::utf8ToTextStrict(bytes, length, text)) {
-        // Strictly well-formed input passes the lenient test as well and is decoded already.
-        encoding.name = u"UTF-8";
-        decoded = true;
-    } else if (looksLikeUtf8(data, length)) {
-        // Overlong forms or encoded surrogates: the strict decoder has already said no, so the
-        // system converts them with its own replacement characters.
-        encoding.name = u"UTF-8";
-        std::u16string().swap(text);
-        return platform::bytesToText(platform::CodePageUtf8, bytes, length);
+        const NamedForm named = formOfName(encoding.name);
+        form = named.form;
+        // A name whose code page the system cannot convert reads as "ANSI", like an unknown one.
+        if (form == Form::CodePage && platform::isCodePageSupported(named.codePage)) {
+            codePage = named.codePage;
+        }
     } else {
-        encoding.name = u"ANSI";
-        if (options.readXmlDeclaration) {
+        form = detectForm(bytes, length, text, strict);
+        encoding.name = detectedName(form);
+        if (form == Form::Ansi && options.readXmlDeclaration) {
             const uint32_t declared = declaredCodePage(xmlDeclaredEncoding(bytes, length));
             // A declared UTF-8 cannot be right for bytes that failed the UTF-8 test, and a code
             // page the system cannot convert would decode the whole file to nothing: both are
@@ -262,30 +332,37 @@
             if (declared != 0 && declared != platform::CodePageUtf8 &&
                 platform::isCodePageSupported(declared)) {
                 encoding.codePage = declared;
+                codePage = declared;
             }
         }
     }
-    if (decoded) {
+    if (strict == StrictPass::Accepted) {
         return text;
     }
     // A refused strict attempt reserved a unit per byte: freed before the real text is made,
     // which would otherwise hold the load's peak at bytes plus two texts.
     std::u16string().swap(text);
 
+    encoding.hasBom = hasMark(bytes, length, form);
+    const size_t skip = encoding.hasBom ? markOf(form).size() : 0;
     const char* rest = bytes + skip;
     const size_t restLength = length - skip;
-    if (encoding.name == u"UTF-16LE" || encoding.name == u"UTF-16BE") {
-        return decodeUtf16(data + skip, restLength, encoding.name == u"UTF-16BE");
-    }
-    if (encoding.name == u"UTF-8") {
-        return decodeUtf8(rest, restLength);
-    }
-    return platform::bytesToText(encoding.codePage, rest, restLength);
+    switch (form) {
+    case Form::Utf16Le:
+    case Form::Utf16Be:
+        return decodeUtf16(reinterpret_cast<const unsigned char*>(rest), restLength,
+                           form == Form::Utf16Be);
+    case Form::Utf8:
+        return decodeUtf8(rest, restLength, strict == StrictPass::Refused);
+    default:
+        return platform::bytesToText(codePage, rest, restLength);
+    }
 }
 
 bool encodeText(std::u16string_view text, const TextEncoding& encoding, std::string& bytes) {
     bytes.clear();
-    if (equalsAsciiNoCase(encoding.name, u"UTF-8")) {
+    const NamedForm named = formOfName(encoding.name);
+    if (named.form == Form::Utf8) {
         std::string body;
         if (!text.empty() &&
             !platform::textToBytes(platform::CodePageUtf8, text, false, body, nullptr)) {
@@ -300,22 +377,24 @@
         bytes += body;
         return true;
     }
-    const bool le = equalsAsciiNoCase(encoding.name, u"UTF-16LE");
-    if (le || equalsAsciiNoCase(encoding.name, u"UTF-16BE")) {
+    const bool le = named.form == Form::Utf16Le;
+    if (le || named.form == Form::Utf16Be) {
         if (encoding.hasBom) {
             bytes = le ? "\xFF\xFE" : "\xFE\xFF";
         }
         appendUtf16(text, !le, bytes);
         return true;
     }
-    if (!equalsAsciiNoCase(encoding.name, u"ANSI")) {
+    if (named.form == Form::Unknown) {
         return false;
     }
     if (text.empty()) {
         return true;
     }
-    const uint32_t codePage =
-        encoding.codePage == 0 ? platform::systemAnsiCodePage() : encoding.codePage;
+    uint32_t codePage = named.form == Form::CodePage ? named.codePage : encoding.codePage;
+    if (codePage == 0) {
+        codePage = platform::systemAnsiCodePage();
+    }
     if (convertsWithoutCheck(codePage)) {
         return platform::textToBytes(codePage, text, false, bytes, nullptr) && !bytes.empty();
     }
